The flash commands in devlink handle the adapter's stored enable-parameter block in two byte orders. Loading it and setting the MAC each convert the flash copy back to wire order on their own. The MAC check instead decodes its compared fields twice, once from wire order and once from host order. A new compared field therefore has to be added in four places that must agree. Please rework this so that the flash copy has one representation here and the compared fields are described once. Result codes, mismatch flags, marker handling and the stored block must stay exactly as they are.

The enable-parameter block lives in two byte orders here. The block held in `EnableState` is in wire order, which is big-endian, while `ReadEnableBlock` returns an `enable_operation_request` in host order. Every command that reads the flash copy has to bridge that gap, and at present each one does it in its own way.

`EnableInitWithEnaParamsOnFlash` and `EnableSetMacOnFlash` both declare a host-order record, read into it, run `SwapEnableBlock` over it through a `reinterpret_cast`, and copy `kBlockSize` bytes into the stored block. These are the same steps written out twice. If the swap is ever forgotten in a copy of this sequence, the result is a block that compiles and looks plausible but holds reversed numbers, and such a block can then be written out to the adapter.

`EnableCheckMacOnFlash` takes the opposite route. It keeps its snapshot in wire order and its flash reads in host order, so it needs `fromWire` and `fromHost` to bring both into a `Compared` struct before `differences` can look at them. One compared field is therefore spelled out in the struct, in both converters and in an `if` inside `differences`. Both converters use positional aggregate initialisation, and three of the five members are `std::uint32_t`. Swapping two of those in one converter would compile cleanly and report mismatches under the wrong bits.

The cause of both problems is that the flash copy has no single form in this file. The rest of the block handling already works in wire order, so that is the form I choose. A small helper reads the flash copy and delivers it as a `WireBlock`, and all four flash reads go through it. The swap and its cast then exist once, directly after the read they belong to.

The other direction would be to convert the snapshot to host order and compare host records. That would remove `fromWire`, but the two commands that store the flash copy would still need their swap, and the snapshot would need a conversion that it avoids today. Wire order serves all three commands, so it removes more code and adds no conversion to the snapshot.

With both sides in wire order, the comparison no longer needs decoded values. Two numbers stored with the same width and byte order are equal exactly when their bytes are equal, so `std::memcmp` over the field's bytes answers the same question as comparing the integers. That lets me describe each compared field by its offset, its size and its flag in one table, and `differences` becomes a loop over that table. A further field then takes one row.

The sizes in the table have to match the layout. `ConstantPower`, `PasswordEnabled` and `OffsetMask` are four bytes each, and `Policing` and `MocaMode` are one byte each, which agrees with the types in `Compared`. The flags keep their present values, from 0x1 for constant power to 0x10 for the offset mask. They go out to the caller through the `flags` pointer, so they are part of the interface and must not be renumbered to suit the table.

A block without the check marker shows that the result is the same. Suppose the snapshot has constant power 1 and MoCA mode 1, the flash copy has 0 for both, and the other three fields agree. Today `differences` compares 1 with 0 twice, collects 0x1 and 0x8, and shifts the 0x9 left by five, which gives 0x120. In the new form the constant power bytes are 00 00 00 01 against 00 00 00 00 and the mode bytes are 01 against 00, so the same two flags are collected and the result is again 0x120. If the marker is set and both reads return that same flash copy, the first comparison contributes 0x9 as well and the total is 0x129 in both forms.

The equivalence depends on `SwapEnableBlock` reversing exactly what `ReadEnableBlock` converted, at least for the three compared words. The load and set-MAC commands already rely on that, because they store the swapped record as the wire-order block. It probably holds for the whole record, but I still want to check the swap against the `constant_power`, `password_enabled` and `offset_mask` offsets, since the MAC check now depends on it too.

Failure handling needs care, because the three commands treat a failed read differently. The helper writes its output only after a successful read and otherwise returns the result code unchanged. `EnableSetMacOnFlash` can therefore read straight into the stored block: on failure the current block is kept and the text MAC is not parsed, as now. `EnableInitWithEnaParamsOnFlash` must still read into a local block, because `EnableInit` runs between the read and the store, and the flash contents have to be what remains afterwards.

In `EnableCheckMacOnFlash` the order of operations is what callers can observe, so I keep it. The snapshot is taken before anything else touches the block. A failed first read still sets 0x8000 and returns before the marker is cleared, and a failed second read still returns with the marker already cleared and with any flags from the first comparison in place. The caller's `mac` is still filled from the second read only, now from the `MacAddress` offset of the wire block. Those six octets are a byte array in the record, so byte order does not affect them.

The check keeps performing two reads when the marker is set, although one local block can hold them in turn. Reusing the first read for the second comparison would be tempting, but it would change both the exchanges with the adapter and the meaning of the second group of flags. I also give names to the shift of 5 and to the 0x8000 flag, because together with the table they make up the whole layout of the flags word, and they are easier to verify side by side.

The include of `coax/bytes.hpp` goes away together with `fromWire`, which holds the `loadBe32` calls. The table uses `std::size_t` and the helper returns `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. No signature changes. `FrequencyControl`, which loads the block from flash before it sets the band, gets the same result code and the same stored block as before.

A test should pin the flags word one field at a time. For each of the five fields, a flash copy that differs only there should give that field's flag shifted by five without the marker, and both the plain and the shifted flag with it. For the four-byte fields it is worth changing the first byte in one case and the last in another, so that a wrong size in the table would show. Two more cases should cover failure: a failed first read leaves 0x8000 in the flags and the marker in the block, and a failed read in `EnableInitWithEnaParamsOnFlash` leaves every byte of the stored block as it was.

@@ -1,8 +1,9 @@
 // The enable-parameter block's copy in the adapter's flash, and the block's
 // one-byte markers.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
-#include "coax/bytes.hpp"
 #include "enable_block.hpp"
 #include "commands.hpp"
 #include "mdif.hpp"
@@ -11,35 +12,50 @@
 
 namespace {
 
-// Values of the fields the MAC check compares, from a record in either order.
-struct Compared {
-    std::uint32_t constantPower, passwordEnabled, offsetMask;
-    std::uint8_t policing, mocaMode;
+// A field the MAC check compares: where it lies in the block, its width in bytes and the flag
+// that reports a mismatch.
+struct ComparedField {
+    std::size_t offset;
+    std::size_t size;
+    int flag;
 };
 
-// Reads the big-endian words straight from a wire-order record, so the snapshot needs no swap.
-Compared fromWire(const std::uint8_t* b) {
-    return {coax::loadBe32(b + block::ConstantPower), coax::loadBe32(b + block::PasswordEnabled),
-            coax::loadBe32(b + block::OffsetMask), b[block::Policing], b[block::MocaMode]};
-}
+// Callers of EnableCheckMacOnFlash receive these flags, so their values are fixed.
+constexpr ComparedField kComparedFields[] = {
+    {block::ConstantPower, 4, 0x1},
+    {block::Policing, 1, 0x2},
+    {block::PasswordEnabled, 4, 0x4},
+    {block::MocaMode, 1, 0x8},
+    {block::OffsetMask, 4, 0x10},
+};
 
-// Takes a record already in host order, as ReadEnableBlock returns it.
-Compared fromHost(const enable_operation_request& r) {
-    return {r.constant_power, r.password_enabled, r.offset_mask, r.policing, r.moca_mode};
-}
+// The rest of the flags word: where each comparison's flags start, and the failed first read.
+constexpr int kFirstShift = 0;
+constexpr int kSecondShift = 5;
+constexpr int kFirstReadFailed = 0x8000;
 
-// Bits for each differing field; `shift` 0 for the first comparison, 5 for
-// the second.
-int differences(const Compared& a, const Compared& b, int shift) {
+// Bits for each compared field that differs between two wire-order blocks. Both sides have the
+// same byte order, so equal bytes mean equal values.
+int differences(const WireBlock& a, const WireBlock& b, int shift) {
     // The shift keeps the two comparisons apart. A power and mode mismatch in the second
     // comparison gives (0x1|0x8)<<5 = 0x120.
     int flags = 0;
-    if (a.constantPower != b.constantPower) flags |= 0x1;
-    if (a.policing != b.policing) flags |= 0x2;
-    if (a.passwordEnabled != b.passwordEnabled) flags |= 0x4;
-    if (a.mocaMode != b.mocaMode) flags |= 0x8;
-    if (a.offsetMask != b.offsetMask) flags |= 0x10;
+    for (const ComparedField& field : kComparedFields) {
+        if (std::memcmp(a.data() + field.offset, b.data() + field.offset, field.size) != 0) flags |= field.flag;
+    }
     return flags << shift;
+}
+
+// Reads the block's flash copy in wire order, the order of EnableState's block. ReadEnableBlock
+// returns host order, so the record is swapped back here and nowhere else in this file. `wire`
+// is written only when the read succeeds.
+std::uint32_t readFlashBlock(const Target& t, WireBlock& wire) {
+    enable_operation_request copy;
+    const std::uint32_t r = ReadEnableBlock(t.link, coax::mgmt::op::FlashEnableParams, copy);
+    if (r != 0) return r;
+    SwapEnableBlock(reinterpret_cast<std::uint8_t*>(&copy));
+    std::memcpy(wire.data(), &copy, kBlockSize);
+    return 0;
 }
 
 void copyMacOut(const EnableState& st, char* buffer) {
@@ -49,17 +65,15 @@
 
 }  // namespace
 
-// A failed read leaves the block as it was. The flash copy is swapped back to wire order and
-// written after EnableInit, so the block ends up holding the flash contents whatever EnableInit
-// put there.
+// A failed read leaves the block as it was. The flash copy is stored after EnableInit, so the
+// block ends up holding the flash contents whatever EnableInit put there.
 std::uint32_t EnableInitWithEnaParamsOnFlash(const Target& t) {
     if (!attached(t)) return MDIF_NOT_ATTACHED;
-    enable_operation_request copy;
-    const std::uint32_t r = ReadEnableBlock(t.link, coax::mgmt::op::FlashEnableParams, copy);
+    WireBlock flash{};
+    const std::uint32_t r = readFlashBlock(t, flash);
     if (r != 0) return r;
-    SwapEnableBlock(reinterpret_cast<std::uint8_t*>(&copy));
     EnableInit(t);
-    std::memcpy(t.block.enableBlock.data(), &copy, kBlockSize);
+    t.block.enableBlock = flash;
     return 0;
 }
 
@@ -84,12 +98,9 @@
 std::uint32_t EnableSetMacOnFlash(const Target& t, char* mac, int value) {
     if (!attached(t)) return MDIF_NOT_ATTACHED;
     EnableState& st = t.block;
-    enable_operation_request copy;
     // Only a successful read replaces the block and parses the text MAC over it. On failure the
     // current block is kept and the text is ignored.
-    if (ReadEnableBlock(t.link, coax::mgmt::op::FlashEnableParams, copy) == 0) {
-        SwapEnableBlock(reinterpret_cast<std::uint8_t*>(&copy));
-        std::memcpy(st.enableBlock.data(), &copy, kBlockSize);
+    if (readFlashBlock(t, st.enableBlock) == 0) {
         ParseMacText(mac, &st.enableBlock[block::MacAddress]);
     }
     // A value goes into octet macOverridePos, which starts at 5. A value of 255 moves later values
@@ -113,24 +124,24 @@
     // The snapshot is the block as the caller left it; without the check
     // marker the second comparison is made against it too.
     const WireBlock snapshot = st.enableBlock;
+    WireBlock flash{};
     if (st.enableBlock[block::FactoryCfg] == block::CheckMarker) {
-        enable_operation_request first;
-        const std::uint32_t r = ReadEnableBlock(t.link, coax::mgmt::op::FlashEnableParams, first);
-        // 0x8000 marks a failed first read. The block keeps its marker in that case, since the
-        // clearing below is not reached.
+        const std::uint32_t r = readFlashBlock(t, flash);
+        // The block keeps its marker when the first read fails, since the clearing below is not
+        // reached.
         if (r != 0) {
-            f |= 0x8000;
+            f |= kFirstReadFailed;
             return r;
         }
-        f |= differences(fromWire(snapshot.data()), fromHost(first), 0);
+        f |= differences(snapshot, flash, kFirstShift);
     }
     // The marker is cleared whether or not the first comparison ran.
     st.enableBlock[block::FactoryCfg] = 0;
-    enable_operation_request second;
-    const std::uint32_t r = ReadEnableBlock(t.link, coax::mgmt::op::FlashEnableParams, second);
+    // The second comparison is made against a fresh read, never against the first one.
+    const std::uint32_t r = readFlashBlock(t, flash);
     if (r != 0) return r;
-    if (mac) std::memcpy(mac, second.mac_address, 6);
-    f |= differences(fromWire(snapshot.data()), fromHost(second), 5);
+    if (mac) std::memcpy(mac, &flash[block::MacAddress], 6);
+    f |= differences(snapshot, flash, kSecondShift);
     return 0;
 }
 
